The read benchmarks only ever time a single plain number coming back from the bus. Relay data is often a structure, and a structure has to be copied and turned into JSON, so today's figures say nothing about how a read grows with the size of its answer. We want reads of objects with 1, 10, 100 and 1000 fields timed through the interface, through the bus alone and as the bare JSON export. The relay data reads should also fail when they return wrong data, since a read that came back empty currently passes for a fast one. The existing plain-number benchmarks should keep their names.

The read side of this benchmark rests on PromptLink, which answers each request at once with content it builds in its constructor. That content is always `contentOf(QVariant(250))`, one node with a value of its own and no children. Both relayData and relayDataOfTheBus therefore time the smallest answer there is.

That is a poor sample of what the interface handles. `getRelayData` returns the data as JSON, and `contentOf` turns a map into a node with children, so a structured answer means more nodes to carry and a larger JSON object to build. With only the value 250 to go by, I can tell what the fixed overhead of a read is, but not what each further field costs, nor whether that cost belongs to the interface, to the bus or to the export.

There is a second weakness in the same functions. The opening comment says that countCalls checks the totals of the change benchmarks, yet relayData and relayDataOfTheBus pass their result to `DoNotOptimize` and then end. `getRelayData` returns Null while the bus is not connected, and a Null comes back quickly. If the link were ever not in place, relayData would report an excellent time for having read nothing. Larger answers make this worse, because a lost structure would look like a very cheap one.

The smallest way to vary the answer is to let PromptLink take the value it serves. I give the constructor a `QVariant` parameter that defaults to `QVariant(250)`, so `const PromptLink link;` still compiles and still serves the same number. The constructor becomes `explicit`, because it can now be called with one argument and a silent conversion from a `QVariant` to a link that hooks itself into the bus would be surprising. The content is still built once, before the timed loop starts, so building it does not enter any measurement.

The obvious alternative is to put an `Arg` on relayData itself and let zero fields mean the plain number. I decide against it for two reasons. Google Benchmark appends the argument to the name, so relayData would turn into relayData/0 and no longer line up with earlier results. A size of zero also fits badly with `Complexity()`, whose curves include N log N. Separate benchmarks leave the old names alone and give the fitted curve sizes from 1 upwards.

The structures come from a small function, structureOf, which fills a `QVariantMap` with numbered fields. For an argument of 3 it gives field000, field001 and field002 with the values 0, 1 and 2. The zero padding follows what nameOf does for its page names. I keep the fields flat and plain, because the number of fields is then the only thing that varies between two sizes. None of the names contains a dot or begins with "#", which the data tree would treat specially as a path separator or as a mark of list items.

I considered lists as a second shape and leave them out. The bus keeps one reply node per command and uses it again for the next call, and a node can be marked as a list. Whether that mark goes away when an object follows a list in the same reply node would have to be checked first. A benchmark that alternates between the two shapes should not depend on the answer, and objects alone already show how a read grows.

For a structure I want three figures that can be set against each other. structureData goes through `getRelayData`. structureDataOfTheBus does `relay()->get` and the JSON export without the interface, as relayDataOfTheBus does for the number. structureToJson exports a content node directly, with neither bus nor interface, and is the lower bound. The difference between the first two is the interface's share, and the difference between the last two is roughly what the bus spends on asking, matching and handing over the reply.

All three run at 1, 10, 100 and 1000 fields, set their complexity N to the field count and ask for the fitted complexity. I would expect growth close to linear. If the interface copied the JSON more often than it needs to, that would probably show as a steeper slope in structureData than in structureDataOfTheBus, which is something the single value 250 could never reveal.

The check compares the returned JSON with what the link serves. PromptLink gets an `expected()` that returns `jsonOf(m_content)`, so the expectation comes from the same content that `receive` hands out and cannot drift away from it. For the default link that is the number 250, and for three fields it is an object holding 0, 1 and 2 under the three names. Child order does not matter in the comparison, because a `QJsonObject` compares by key.

I also thought about counting calls of `receive` and comparing the count with the iterations, in the manner of countCalls. That would tie the benchmark to how many messages the bus exchanges per read, and installing a link might well cause traffic of its own. It would also miss a read that was answered but came back damaged. Comparing the content tests what a caller of `getRelayData` actually relies on.

The comparison must not disturb the timing, so checkAnswer is given one extra read made after the loop has ended. The timed loops of relayData and relayDataOfTheBus stay exactly as they are. The price is that only this one read is examined and not each timed one. I accept that, because the link is installed for the whole function and serves the same content throughout, so a read that works just after the loop is strong evidence for those inside it.

Take relayData as an example. With the link in place, both the present and the new code time the read of 250, and the new code then compares 250 with 250 and reports the time as before. If the read gave Null instead, the present code would still print a time, while the new code calls `SkipWithError` and the run is marked as failed. For structureData at 10 fields, the present file has no counterpart at all. The new one expects an object from field000 with 0 up to field009 with 9, and fails on anything else.

structureToJson has no link to compare with, so it checks that the exported object has as many fields as its argument asks for. This also guards structureOf: if names ever collided, the map would hold fewer fields than requested and the size on the complexity axis would be wrong. At 1000 fields the last name is field999, so three digits are enough and each name is distinct. Beyond that the opening comment needs to mention the structured reads and the check. No other code has to change, since the new helpers live in the same anonymous namespace.

@@ -5,14 +5,19 @@
  * iteration. They compare that with a hand-made map-and-callback lookup behind one slot and with N
  * direct Qt slots, and countCalls checks the totals afterwards. The read benchmarks install a
  * PromptLink on the bus so each request is answered at once, which leaves only the interface's own
- * work in the timing.
+ * work in the timing. They read a plain number and objects of N fields, the latter also through the
+ * bus alone and as a bare JSON export, and checkAnswer compares what a read returns with what the
+ * link serves.
  */
 #include "brisk/channel.h"
 #include "brisk/relay.h"
 #include "kite/interfacemanager.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +43,24 @@
     return QString("page%1").arg(subscriber, 3, 10, QLatin1Char('0'));
 }
 
+// An object of that many plain fields: 3 gives "field000", "field001" and "field002" with the values
+// 0, 1 and 2. The fields are flat, so their number is all that differs between two sizes.
+QVariant structureOf(int fields) {
+    QVariantMap structure;
+    for (int i = 0; i < fields; ++i)
+        structure.insert(QString("field%1").arg(i, 3, 10, QLatin1Char('0')), QVariant(i));
+    return structure;
+}
+
 // A far side that answers at once with the same content.
 class PromptLink : public brisk::standin::Link {
 public:
     // Becomes the bus's link on construction and unhooks itself on destruction, so it must outlive
-    // every read it serves; the content is built once and returned every time.
-    PromptLink() : m_content(brisk::standin::contentOf(QVariant(250))) { Channel::bus()->setLink(this); }
+    // every read it serves; the content is built once from value and returned every time.
+    explicit PromptLink(const QVariant& value = QVariant(250))
+        : m_content(brisk::standin::contentOf(value)) {
+        Channel::bus()->setLink(this);
+    }
     ~PromptLink() override { Channel::bus()->setLink(nullptr); }
 
     bool isUp() const override { return true; }
@@ -55,6 +72,8 @@
         *answer = {m_asked, m_content};
         return true;
     }
+    // What a read that this link has answered must return.
+    QJsonValue expected() const { return brisk::standin::jsonOf(m_content); }
 
 private:
     Content m_content;
@@ -171,11 +190,19 @@
 }
 BENCHMARK(robotConnected);
 
+// A read that got no answer returns Null, and quickly, so it would pass for a good time. The callers
+// make one more read for this after their loop, which keeps the check out of the timing.
+void checkAnswer(benchmark::State& state, const QJsonValue& answer, const PromptLink& link) {
+    if (answer != link.expected())
+        state.SkipWithError("the read did not return what the link serves");
+}
+
 void relayData(benchmark::State& state) {
     const PromptLink link;
     const QString key("robot.speed");
     for (auto _ : state)
         benchmark::DoNotOptimize(kiteInterface()->getRelayData(key));
+    checkAnswer(state, kiteInterface()->getRelayData(key), link);
 }
 BENCHMARK(relayData);
 
@@ -187,9 +214,44 @@
     // in thought from relayData.
     for (auto _ : state)
         benchmark::DoNotOptimize(relay()->get(nullptr, key)->exportToJson(true));
+    checkAnswer(state, relay()->get(nullptr, key)->exportToJson(true), link);
 }
 BENCHMARK(relayDataOfTheBus);
 
+// The read of relayData with an object of range(0) fields as the answer.
+void structureData(benchmark::State& state) {
+    const PromptLink link(structureOf(static_cast<int>(state.range(0))));
+    const QString key("robot.position");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kiteInterface()->getRelayData(key));
+    checkAnswer(state, kiteInterface()->getRelayData(key), link);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(structureData)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// What of that is the bus's own, its JSON export included.
+void structureDataOfTheBus(benchmark::State& state) {
+    const PromptLink link(structureOf(static_cast<int>(state.range(0))));
+    const QString key("robot.position");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(relay()->get(nullptr, key)->exportToJson(true));
+    checkAnswer(state, relay()->get(nullptr, key)->exportToJson(true), link);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(structureDataOfTheBus)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// The lower bound: the JSON export of the same object, with neither the bus nor the interface.
+void structureToJson(benchmark::State& state) {
+    const Content content = brisk::standin::contentOf(structureOf(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(content->exportToJson(true));
+    // Fewer fields than asked for would put the time at the wrong N.
+    if (content->exportToJson(true).toObject().size() != state.range(0))
+        state.SkipWithError("the structure does not have the fields asked for");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(structureToJson)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
